find_bmp_pixels recognises 24-bit BMP files only when their info header is at least 40 bytes long. Uncompressed 24-bit images with the older 12-byte BITMAPCOREHEADER are therefore turned away, although their pixel rows are laid out the same way and suit the RGB filter just as well. Please have find_bmp_pixels accept these files too, including very small ones whose whole size is below 54 bytes, and report their rows as it does for other BMPs. Files with the 40-byte header or a larger one must get the same answer as today.

find_bmp_pixels insists on a BITMAPINFOHEADER twice. Its first line refuses any buffer shorter than 14 + BITMAPINFOHEADER_SIZE, which is 54 bytes, and the later condition refuses any info_size below 40. A BITMAPCOREHEADER stores 12 in that size field, so it always fails. The function's declared contract is an uncompressed BMP with 24-bit pixels whose header lies within the given bytes, and a 24-bit core-header file fits that description. filter_choice.cpp calls this function on the head of an entry, so such an image probably misses the RGB filter today and packs worse than it could.

Lowering the minimum size alone would not work, because the two headers differ in layout. BITMAPCOREHEADER holds width and height as unsigned 16-bit values at offsets 4 and 6 of the info header, followed by planes at 8 and bits per pixel at 10. BITMAPINFOHEADER holds 32-bit signed dimensions at 4 and 8, planes at 12, bits per pixel at 14 and compression at 16. Reading a core header with the present loads would merge width and height into one number and take the planes and bit count from the wrong bytes.

I could put a second complete branch inside find_bmp_pixels, but that would mix two sets of offsets in one body and invite a copy of the dimension checks. Instead, each layout gets a small reader that fills width and height and says whether the pixel format is the accepted one. The range checks on width and height stay in one place, and the row count and stride calculation after them needs no change. Both readers take a pointer to the info header, so their offsets are relative to it: the planes field now read at data + 26 becomes info + 12.

Take a 640 by 480 core-header image with its pixels at offset 26. Today info_size is 12, the comparison with 40 fails it, and the result is false. With the new reader, width is 640 and height is 480, the stride is (1920 + 3) & ~3u, which is 1920, and the 480 rows cover 921600 bytes starting at position 26.

A 2 by 2 image shows the other barrier. Its stride is (6 + 3) & ~3u, which is 8, so the file is 26 + 16 = 42 bytes. At present the first line refuses it before it reads any size field. With a minimum of 26 bytes the function gets as far as info_size, sees 12, and reports rows from position 26 to position 42. The core reader looks no further than byte 25 of the buffer, so 26 bytes are enough for it.

Lowering that first limit means the longer header needs its own length check. The branch for headers other than the core one therefore requires both info_size of at least 40 and a buffer of at least 54 bytes before it reads anything further. A 53-byte buffer with info_size 40 is still refused, and so is an info_size of 16 or 39. I match the core header by its exact size because the values between 12 and 40 do not tell me which fields are present.

The dimension checks also work for the new case. A 16-bit value fits in int32_t without becoming negative, so a core height never counts as top-down, and the INT32_MIN check cannot trigger for it. A zero width or height is still refused by the shared condition. There is no compression field to test, since a core header has none. The only change a caller can notice is that core-header images now give true where they gave false.

Tests should pin down the 42-byte image with its exact start, end and stride, and a core header with 8 bits per pixel, a planes value of 2 or a zero height, all refused. A 25-byte buffer should fail, and so should a 53-byte one with info_size 40. A core width of 40000 is worth a case as well, because it would come out negative if the field were read as signed. Its stride should be 120000.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// BITMAPINFOHEADER is the smallest info header accepted, and BI_RGB is the only compression value
-// accepted, which means uncompressed pixels.
+// Two kinds of info header are accepted: BITMAPCOREHEADER, known by its exact size, and
+// BITMAPINFOHEADER or any larger header, which is read as beginning with the same fields. BI_RGB
+// is the only compression value accepted, which means uncompressed pixels. BITMAPCOREHEADER has
+// no compression field.
+constexpr uint32_t BITMAPFILEHEADER_SIZE = 14;
+constexpr uint32_t BITMAPCOREHEADER_SIZE = 12;
 constexpr uint32_t BITMAPINFOHEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
 
 // These are little-endian loads, the byte order of every BMP header field read below.
 uint32_t load16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t load32(const uint8_t* p) { return load16(p) | (load16(p + 2) << 16); }
+
+// Reads the dimensions from a BITMAPCOREHEADER, which stores them as unsigned 16-bit values. The
+// result is false unless the image has one plane of 24-bit pixels.
+bool read_core_header(const uint8_t* info, int32_t& width, int32_t& height) {
+  width = static_cast<int32_t>(load16(info + 4));
+  height = static_cast<int32_t>(load16(info + 6));
+  return load16(info + 8) == 1 && load16(info + 10) == 24;
+}
+
+// The same for a BITMAPINFOHEADER, with signed 32-bit dimensions. The pixels must also be BI_RGB.
+bool read_info_header(const uint8_t* info, int32_t& width, int32_t& height) {
+  width = static_cast<int32_t>(load32(info + 4));
+  height = static_cast<int32_t>(load32(info + 8));
+  return load16(info + 12) == 1 && load16(info + 14) == 24 && load32(info + 16) == BI_RGB;
+}
 
 // This returns whichever of the three neighbours is nearest to left + above - above_left, with
 // ties going first to left and then to above. Example: left 10, above 20, above_left 15 gives p
@@ -32,17 +51,21 @@
 }  // namespace
 
 bool find_bmp_pixels(const uint8_t* data, size_t size, uint64_t file_size, BmpPixels& out) {
-  if (size < 14 + BITMAPINFOHEADER_SIZE || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < BITMAPFILEHEADER_SIZE + BITMAPCOREHEADER_SIZE || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offset = load32(data + 10);
-  const uint32_t info_size = load32(data + 14);
-  const int32_t width = static_cast<int32_t>(load32(data + 18));
-  const int32_t height = static_cast<int32_t>(load32(data + 22));
+  const uint8_t* info = data + BITMAPFILEHEADER_SIZE;
+  const uint32_t info_size = load32(info);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (info_size == BITMAPCOREHEADER_SIZE) {
+    if (!read_core_header(info, width, height)) return false;
+  } else {
+    if (info_size < BITMAPINFOHEADER_SIZE || size < BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE) return false;
+    if (!read_info_header(info, width, height)) return false;
+  }
   // A negative height means rows stored top-down. It still counts as abs(height) rows, but
   // INT32_MIN is refused because negating it has no int32 value.
-  if (info_size < BITMAPINFOHEADER_SIZE || load16(data + 26) != 1 || load16(data + 28) != 24 ||
-      load32(data + 30) != BI_RGB || width <= 0 || width > 0x10000000 || height == 0 || height == INT32_MIN) {
-    return false;
-  }
+  if (width <= 0 || width > 0x10000000 || height == 0 || height == INT32_MIN) return false;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   // Rows are padded to 4 bytes: a width of 5 gives 15 + 3 = 18, rounded down to 16.
   out.stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
